In the ResizeKeepsToItsRules test, every checked mouse move is written apart from the block rectangle it should give, so the same two-statement pattern repeats throughout. Make each case read as one pairing of move and expected rectangle, keeping every check, so the resize rules are easier to follow and extend.

The test presses on an edge or corner, then repeats one pattern six times: it calls editor.OnMouseMove with a point and compares diagram().BlockRect(a) with a literal rectangle. The input sits on one line and the expectation on the next, and the middle of each comparison is identical. The two values that matter in each case are therefore split apart. A failed comparison also prints only diagram().BlockRect(a) as its expression, which does not say which move led to it.

I want a small lambda that takes the point, performs the move and returns the rectangle of a. The natural place for it is inside the test, just after the first press, because it captures the local a and stays in scope for the top-left resize further down. A fixture member would have to take the block id as well, and that would put an argument that never changes back into each call. A table of points and rectangles would fit badly too, because the two drags are separated by a release, a click and a hover, and the reasons beside single cases would be harder to keep in place.

The expected values do not change. The move to (186, 120) must still give (100, 100, 190, 140), and the refused move to (215, 120) must still leave that same rectangle. In the second drag, (-30, 50) must leave (100, 100, 120, 140), and (0, 50) must give (0, 50, 120, 140). EXPECT_EQ evaluates each argument once, so every move still happens exactly once and in the same order, which matters because each case starts from the size the previous one left.

The last move to (0, 50), just before the release, has no expectation of its own, so it stays a plain OnMouseMove call. The presses, the releases and the DiagramChanged check also stay as they are. No new case is needed, since the behaviour under test is the same. A failure now prints the call together with its point, which identifies the move directly.

@@ -252,17 +252,17 @@
     editor.OnHover({160, 120});
     ASSERT_EQ(editor.Mode(), EditMode::ResizeRight);
     editor.OnLeftButtonDown({160, 120});
-    editor.OnMouseMove({186, 120});
-    EXPECT_EQ(diagram().BlockRect(a), (CPixelRect{100, 100, 190, 140}));
+    auto rectAfterMove = [&](CPixelPoint p) {
+        editor.OnMouseMove(p);
+        return diagram().BlockRect(a);
+    };
+    EXPECT_EQ(rectAfterMove({186, 120}), (CPixelRect{100, 100, 190, 140}));
     // This would snap to 210 and overlap the block starting at 200, so the last accepted size is
     // kept.
-    editor.OnMouseMove({215, 120}); // would overlap the other block
-    EXPECT_EQ(diagram().BlockRect(a), (CPixelRect{100, 100, 190, 140}));
-    editor.OnMouseMove({111, 120}); // would leave 10 pixels or less
-    EXPECT_EQ(diagram().BlockRect(a), (CPixelRect{100, 100, 190, 140}));
+    EXPECT_EQ(rectAfterMove({215, 120}), (CPixelRect{100, 100, 190, 140})); // would overlap the other block
+    EXPECT_EQ(rectAfterMove({111, 120}), (CPixelRect{100, 100, 190, 140})); // would leave 10 pixels or less
     // Snapped to 120, this leaves a width of 20, which is accepted.
-    editor.OnMouseMove({121, 120});
-    EXPECT_EQ(diagram().BlockRect(a), (CPixelRect{100, 100, 120, 140}));
+    EXPECT_EQ(rectAfterMove({121, 120}), (CPixelRect{100, 100, 120, 140}));
     editor.OnLeftButtonUp({121, 120});
     EXPECT_TRUE(diagram().DiagramChanged());
 
@@ -272,11 +272,9 @@
     editor.OnHover({100, 100});
     ASSERT_EQ(editor.Mode(), EditMode::ResizeTopLeft);
     editor.OnLeftButtonDown({100, 100});
-    editor.OnMouseMove({-30, 50}); // the left edge may not go below 0
-    EXPECT_EQ(diagram().BlockRect(a), (CPixelRect{100, 100, 120, 140}));
+    EXPECT_EQ(rectAfterMove({-30, 50}), (CPixelRect{100, 100, 120, 140})); // the left edge may not go below 0
     // With the left edge at 0 both the left and top edges move, to (0, 50).
-    editor.OnMouseMove({0, 50});
-    EXPECT_EQ(diagram().BlockRect(a), (CPixelRect{0, 50, 120, 140}));
+    EXPECT_EQ(rectAfterMove({0, 50}), (CPixelRect{0, 50, 120, 140}));
     editor.OnMouseMove({0, 50});
     editor.OnLeftButtonUp({0, 50});
 }
